A single 2D polygon command that is larger than one tessellator batch drops the game. This happens to plain fans and to indexed polygons alike, because each is requested from the batch in one piece. A large UI mesh should not end a session when its triangles could be drawn over several batches.

Draw such polygons completely, with their triangles in the order given, and keep indexed polygons two-sided throughout. In an oversized indexed polygon, leave out a triangle that names a vertex the polygon does not have. Polygons that fit a batch must produce the same vertexes and indexes as today.

Both polygon commands ask the tessellator for their whole size at once. The fan calls `Tess_CheckOverflow(command.numverts, numIndexes)` and the indexed polygon calls `Tess_CheckOverflow(command.numverts, command.numIndexes)`. That function makes room by drawing and restarting the batch, but a single request above the batch limits drops the game. The limits are `kMaxBatchVertexes`, 10000, and `kMaxBatchIndexes`, 60000.

So the cause is not a full batch, which is already handled, but a request that no empty batch could satisfy. Nothing about the geometry requires one request. A list of triangles can be cut between any two of them, as long as each part carries the vertexes it uses.

The indexed command has a second reason to avoid the drop. It sets `command.shader->cull` to `TWO_SIDED` before it asks for room and restores the old value at the end. A drop in between does not return, so the shader record would keep the changed culling. If no request is ever too large, that path is no longer taken for this reason.

I could raise the batch limits, but they belong to the streaming buffers, and any new number would only move the point of failure. I could also skip oversized polygons, but then part of the interface would silently be missing. Cutting the polygon here is the right level, because these functions know how the triangles are formed.

The three writers all repeat the same steps: make room, take the write pointers, then add to the counts afterwards. With several pieces per command, that repetition becomes easy to get wrong, since the pointers must be taken again after each possible restart. I put the steps into `ReserveBatch2D`, which returns a `BatchSpace` and counts the space at once. Pictures use it too, so there is one way to write into the batch. Counting before filling is safe because nothing draws until the next reservation or the end of the batch.

For the fan, every triangle uses vertex 0 and two neighbouring rim vertexes. A piece therefore needs the hub again, and it must begin at the last rim vertex of the piece before, or one triangle would be lost. The vertex limit is the tighter one: 10000 vertexes make 9998 triangles, or 29994 indexes. I still compute the rim limit from both constants, which gives 9999 rim vertexes, so that it stays right if either one changes.

Take a fan of 10001 vertexes. Today it requests 10001 vertexes and 29997 indexes and the game drops. With the new loop, the first piece has the hub and 9999 rim vertexes and makes 9998 triangles. The rim pointer then moves on by 9998, which leaves two rim vertexes for a second piece with one triangle. That makes 9999 triangles, which is exactly what a fan of 10001 vertexes should have.

Small fans must keep their present output. Today a fan of two vertexes adds two vertexes and no index, and an empty one adds nothing. `AddFan` computes the triangle count as `std::max(numRim - 1, 0)`, so one hub and one rim vertex still give two vertexes and no index. The final call is made only when `numRim` is at least 0, so an empty command never reads its hub.

The indexed polygon is harder, because a triangle may name any vertex in the array. Cutting the vertex array into ranges would fail for triangles that reach across a cut. Instead I walk the triangles in order and collect them into a `PolyPiece`. Its `slots` array maps each polygon vertex to its place in the piece, or to -1 when it is not there yet, so shared vertexes are stored once per piece. After a piece is written, only the slots it used are reset, which is cheaper than clearing an array for the whole polygon each time.

The order of the triangles matters, because 2D drawing is normally blended without a depth test and later triangles cover earlier ones. Grouping triangles by the vertexes they share might save some duplicates, but it could change the picture. The walk therefore closes a piece when the next triangle might not fit and never looks ahead. It assumes that a triangle may need three new vertexes, which wastes at most two places in a piece and keeps the condition simple.

As an example, take 3000 separate quads, each with four vertexes of its own and two triangles sharing two of them. That is 12000 vertexes and 18000 indexes, and today the request drops the game. Under the new code, 2499 quads fill 9996 vertexes and the first triangle of the next quad brings the piece to 9999. The second triangle no longer passes the room check, so the first piece is written with 14997 indexes. The second piece holds the remaining 2003 vertexes and 3003 indexes, and together the two give all 18000 indexes. A quad cut this way still meets exactly along its diagonal, because both pieces copy the same source positions and add the same translation.

The collecting code has to look up vertexes by index, so an index outside the polygon has no slot and no vertex to copy. I leave out the whole triangle in that case, and an incomplete triangle at the end of the list is ignored as well. Polygons that fit keep passing their indexes straight through, so nothing changes for them. They also avoid the three vectors, so the allocations are paid only by polygons that could not be drawn before.

The culling needs no new handling. All reservations for the indexed polygon happen after the shader is set to two-sided, and `EndBatch2D` draws the last piece before the old value comes back. An earlier piece is drawn when the next one asks for room, which is inside the same stretch. As today, geometry already waiting for the same shader can also be drawn in that stretch, and I keep that behaviour.

A test should pin the boundaries: a fan of exactly 10000 vertexes stays one piece, and one of 10001 gives 9999 triangles with the right corners. For indexed polygons it should exceed the vertex limit and the index limit separately, and compare the triangles drawn with the source list in order. It should also include a triangle that joins the first and last vertexes, a nonzero translation, and a check that the shader's `cull` is restored. Small polygons and pictures should be compared for identical vertexes and indexes.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/renderer/backend/draw2d/ShowImages.h"
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/Tessellator.h"
 #include "engine/renderer/commands/BackEndHooks.h"
+#include "engine/renderer/gl/BufferObjects.h"
 #include "engine/renderer/gl/DebugOutput.h"
 #include "engine/renderer/gl/Framebuffer.h"
 #include "engine/renderer/gl/GLConfig.h"
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kState2D =
     GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLS_DEPTHTEST_DISABLE;
+
+// The most vertexes a triangle fan in one batch has besides its hub.
+constexpr int kMaxFanRim = std::min(kMaxBatchVertexes, kMaxBatchIndexes / 3 + 2) - 1;
 
 // Enters 2D mode when needed and makes shader the batch's, ending the batch before when it holds
 // indexes of another shader. Polygons too begin a batch when the last one was ended and left
@@ -40,6 +45,26 @@
   tess.surfaceShader = nullptr;
 }
 
+// Room in the batch for one piece of geometry.
+struct BatchSpace {
+  shaderVertex_t* verts;
+  glIndex_t* indexes;
+  glIndex_t firstVertex;  // what the piece's indexes count from
+};
+
+// Makes room for a piece and counts it into the batch; the caller fills all of it. The batch may be
+// drawn and restarted first, so a space is good until the next call only. The piece must fit an
+// empty batch: a larger one drops the game.
+BatchSpace ReserveBatch2D(int numVertexes, int numIndexes) {
+  Tess_CheckOverflow(numVertexes, numIndexes);
+  TessStream& stream = tessStream;
+  const BatchSpace space = {stream.verts + stream.numVertexes, stream.indexes + stream.numIndexes,
+                            stream.numVertexes};
+  stream.numVertexes += uint32_t(numVertexes);
+  stream.numIndexes += uint32_t(numIndexes);
+  return space;
+}
+
 void SetVertex(shaderVertex_t& vertex, float x, float y, float s, float t, const uint8_t* color) {
   vertex.xyz[0] = x;
   vertex.xyz[1] = y;
@@ -52,23 +77,25 @@
   for (int16_t& q : vertex.qtangents) q = 0;
 }
 
+// A polygon's vertex, moved by dx and dy.
+void SetPolyVertex(shaderVertex_t& vertex, const polyVert_t& in, float dx, float dy) {
+  SetVertex(vertex, in.position[0] + dx, in.position[1] + dy, in.texCoord[0], in.texCoord[1],
+            in.color);
+}
+
 // The quad of a picture: corners from the top left, clockwise on the screen.
 void AddPicture(const StretchPicCommand& pic, const float corners[4][2], const uint8_t* top,
                 const uint8_t* bottom) {
   BeginBatch2D(pic.shader);
-  Tess_CheckOverflow(4, 6);
-  TessStream& stream = tessStream;
-  uint32_t v = stream.numVertexes;
-  glIndex_t* indexes = stream.indexes + stream.numIndexes;
+  const BatchSpace space = ReserveBatch2D(4, 6);
+  const glIndex_t v = space.firstVertex;
   const glIndex_t quad[6] = {v + 3, v, v + 2, v + 2, v, v + 1};
-  std::copy(std::begin(quad), std::end(quad), indexes);
-  shaderVertex_t* verts = stream.verts + v;
+  std::copy(std::begin(quad), std::end(quad), space.indexes);
+  shaderVertex_t* verts = space.verts;
   SetVertex(verts[0], corners[0][0], corners[0][1], pic.s1, pic.t1, top);
   SetVertex(verts[1], corners[1][0], corners[1][1], pic.s2, pic.t1, top);
   SetVertex(verts[2], corners[2][0], corners[2][1], pic.s2, pic.t2, bottom);
   SetVertex(verts[3], corners[3][0], corners[3][1], pic.s1, pic.t2, bottom);
-  stream.numVertexes += 4;
-  stream.numIndexes += 6;
 }
 
 void StraightCorners(const StretchPicCommand& pic, float corners[4][2]) {
@@ -78,6 +105,80 @@
     corners[i][0] = xs[i];
     corners[i][1] = ys[i];
   }
+}
+
+// A triangle fan about hub with numRim vertexes from rim on, kMaxFanRim at most.
+void AddFan(const polyVert_t& hub, const polyVert_t* rim, int numRim) {
+  // Fewer than 2 rim vertexes make no triangle.
+  const int numTriangles = std::max(numRim - 1, 0);
+  const BatchSpace space = ReserveBatch2D(numRim + 1, 3 * numTriangles);
+  glIndex_t* out = space.indexes;
+  for (int i = 0; i < numTriangles; ++i) {
+    *out++ = space.firstVertex;
+    *out++ = space.firstVertex + uint32_t(i) + 1;
+    *out++ = space.firstVertex + uint32_t(i) + 2;
+  }
+  SetPolyVertex(space.verts[0], hub, 0.0f, 0.0f);
+  for (int i = 0; i < numRim; ++i) SetPolyVertex(space.verts[i + 1], rim[i], 0.0f, 0.0f);
+}
+
+// An indexed polygon that fits a batch.
+void AddWholePoly(const Poly2dIndexedCommand& command) {
+  const BatchSpace space = ReserveBatch2D(command.numverts, command.numIndexes);
+  for (int k = 0; k < command.numIndexes; ++k) {
+    space.indexes[k] = space.firstVertex + uint32_t(command.indexes[k]);
+  }
+  const float dx = float(command.translation[0]), dy = float(command.translation[1]);
+  for (int i = 0; i < command.numverts; ++i) {
+    SetPolyVertex(space.verts[i], command.verts[i], dx, dy);
+  }
+}
+
+// Triangles of an indexed polygon collected for one batch, with just the vertexes they use.
+struct PolyPiece {
+  std::vector<int> slots;          // by polygon vertex: its place in vertexes, -1 when not there
+  std::vector<int> vertexes;       // polygon vertexes in the order the triangles name them
+  std::vector<glIndex_t> indexes;  // into vertexes
+};
+
+// Writes the piece into the batch and empties it for the next triangles.
+void AddPolyPiece(const Poly2dIndexedCommand& command, PolyPiece& piece) {
+  const BatchSpace space = ReserveBatch2D(int(piece.vertexes.size()), int(piece.indexes.size()));
+  glIndex_t* out = space.indexes;
+  for (glIndex_t index : piece.indexes) *out++ = space.firstVertex + index;
+  const float dx = float(command.translation[0]), dy = float(command.translation[1]);
+  shaderVertex_t* vertex = space.verts;
+  for (int source : piece.vertexes) {
+    SetPolyVertex(*vertex++, command.verts[source], dx, dy);
+    piece.slots[size_t(source)] = -1;
+  }
+  piece.vertexes.clear();
+  piece.indexes.clear();
+}
+
+// An indexed polygon too large for a batch. The triangles keep their order, which blending shows;
+// one that names a vertex the polygon does not have is left out.
+void AddPolyInPieces(const Poly2dIndexedCommand& command) {
+  PolyPiece piece;
+  piece.slots.assign(size_t(command.numverts), -1);
+  const auto exists = [&](int index) { return index >= 0 && index < command.numverts; };
+  for (int k = 0; k + 2 < command.numIndexes; k += 3) {
+    const int* triangle = command.indexes + k;
+    if (!std::all_of(triangle, triangle + 3, exists)) continue;
+    if (int(piece.vertexes.size()) + 3 > kMaxBatchVertexes ||
+        int(piece.indexes.size()) + 3 > kMaxBatchIndexes) {
+      AddPolyPiece(command, piece);
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      int& slot = piece.slots[size_t(triangle[corner])];
+      if (slot < 0) {
+        slot = int(piece.vertexes.size());
+        piece.vertexes.push_back(triangle[corner]);
+      }
+      piece.indexes.push_back(glIndex_t(slot));
+    }
+  }
+  AddPolyPiece(command, piece);
 }
 
 const RenderCommand* Execute(const SetColorCommand& command) {
@@ -155,24 +256,16 @@
 
 const RenderCommand* Execute(const Poly2dCommand& command) {
   BeginBatch2D(command.shader);
-  // Fewer than 3 vertices make no triangle: 3n - 6 would be negative.
-  int numIndexes = command.numverts >= 3 ? 3 * command.numverts - 6 : 0;
-  Tess_CheckOverflow(command.numverts, numIndexes);
-  TessStream& stream = tessStream;
-  uint32_t v = stream.numVertexes;
-  glIndex_t* indexes = stream.indexes + stream.numIndexes;
-  for (int i = 0; i < command.numverts - 2; ++i) {
-    *indexes++ = v;
-    *indexes++ = v + uint32_t(i) + 1;
-    *indexes++ = v + uint32_t(i) + 2;
-  }
-  for (int i = 0; i < command.numverts; ++i) {
-    const polyVert_t& in = command.verts[i];
-    SetVertex(stream.verts[v + uint32_t(i)], in.position[0], in.position[1], in.texCoord[0],
-              in.texCoord[1], in.color);
-  }
-  stream.numVertexes += uint32_t(command.numverts);
-  stream.numIndexes += uint32_t(numIndexes);
+  const polyVert_t* rim = command.verts + 1;
+  int numRim = command.numverts - 1;
+  // A fan too large for a batch becomes several about the same hub, each going on from the last
+  // rim vertex of the one before.
+  while (numRim > kMaxFanRim) {
+    AddFan(command.verts[0], rim, kMaxFanRim);
+    rim += kMaxFanRim - 1;
+    numRim -= kMaxFanRim - 1;
+  }
+  if (numRim >= 0) AddFan(command.verts[0], rim, numRim);
   return NextCommand(&command);
 }
 
@@ -181,20 +274,12 @@
   // Both faces of the polygons are seen, whatever the shader culls.
   faceCull_t cull = command.shader->cull;
   command.shader->cull = faceCull_t::TWO_SIDED;
-  Tess_CheckOverflow(command.numverts, command.numIndexes);
-  TessStream& stream = tessStream;
-  uint32_t v = stream.numVertexes;
-  glIndex_t* out = stream.indexes + stream.numIndexes;
-  for (int k = 0; k < command.numIndexes; ++k) out[k] = v + uint32_t(command.indexes[k]);
-  for (int i = 0; i < command.numverts; ++i) {
-    const polyVert_t& in = command.verts[i];
-    SetVertex(stream.verts[v + uint32_t(i)], in.position[0] + float(command.translation[0]),
-              in.position[1] + float(command.translation[1]), in.texCoord[0], in.texCoord[1],
-              in.color);
-  }
-  stream.numVertexes += uint32_t(command.numverts);
-  stream.numIndexes += uint32_t(command.numIndexes);
-  // The batch is drawn while the culling is two-sided.
+  if (command.numverts <= kMaxBatchVertexes && command.numIndexes <= kMaxBatchIndexes) {
+    AddWholePoly(command);
+  } else {
+    AddPolyInPieces(command);
+  }
+  // The batch, or the last of several, is drawn while the culling is two-sided.
   EndBatch2D();
   command.shader->cull = cull;
   return NextCommand(&command);
